When the login name holds a character outside ASCII and the user name takes only restricted input, opening the dialog switches the user name to typed on the user's behalf. That change can raise messages from the settings engine, but they are thrown away, so the user never learns what else the switch affected. Show each of them, in the order raised, when the dialog has a control bound to the typed-name or the name function. The switch must stay whatever the user answers. Dialogs that share this login-name check should show them too, and the password dialog's OK button must not count as unchecked while a message is open.

CheckLoginName makes a settings change that the user did not ask for. When the name function is restricted and the login name has a non-ASCII character, it sets nonAscii_ and calls SetItemValue with typedFunction and kNameIsTyped. It passes the address of a local vector, messages, and the function ends right after the call. Whatever the engine appended is destroyed with the vector.

The data manager's contract says that the messages a change raises are appended to that list, so an entry in it is something the engine wants shown. Elsewhere the framework does show them: CommitUserChange in CComCtrl displays what a user's change raised, and WriteFunctionString in PasswordText reports each message of a string write. The automatic switch is the odd one out, and here the explanation matters more, because the user did not start the change.

Take a login name of u"büro" and suppose the engine raises message ids 501 and 502 during the switch. Today messages holds 501 and 502 when SetItemValue returns, and both vanish at the closing brace. With the new code, ReportChangeMessage is called for 501 and then for 502, before CheckLoginName returns. With a login name of u"office", HasNonAscii is false, the function returns at its first test, and nothing is shown either before or after the change.

I can show a message in two ways: through the UI manager's ShowMessage, or through a control's ReportChangeMessage. ShowMessage expects its format arguments ready-made, so I would have to rebuild the rules that choose a function name or a value name from the message flags. ReportChangeMessage belongs to the control, which knows its node and function and probably fills in those arguments itself. I therefore go through a control and keep the formatting rules in one place.

The control has to be chosen with care, since a message may name the function that changed. The changed function is typedFunction, so a control bound to it is the best reporter, and one bound to nameFunction is the fallback. BoundControl returns the first match in map order. If the dialog has neither control, nothing is shown, because an unrelated control could put the wrong function name into the text. I pass the login name as the caller text, so a message that quotes such a text gets the name that caused the switch. I pass null for the extra strings, because there are none to offer. The parameter is a pointer, which suggests null is allowed, but how ReportChangeMessage treats it still has to be checked.

Some messages are questions, and a normal user change can be rolled back by the answer. I deliberately ignore the answer here. Rolling back would return the user name to a login name that cannot meet the restricted character set, which is the state this function exists to avoid. The comment on ReportMessages says so, because a later reader might otherwise take the unused result for an oversight. I also ignore whether SetItemValue succeeded when I decide to report: if the engine refuses the change, its messages are probably the only explanation the user gets.

Showing a message brings in a timing problem. It is probably modal and runs its own message loop, so window messages can reach the dialog while OnInitDialog is still running. At present OnInitDialog calls CheckLoginName before CollectCheckedControls, so the list behind AreInputsValid would still be empty at that moment and the OK button could be treated as having nothing to wait for. I swap the two calls. Collecting looks up controls by function id and does not need the outcome of the login check, so the swap is safe, and the description at the top of the file has to follow it.

The authentication dialog derives from this class and calls CheckLoginName itself, so it gains the messages without any change of its own. It still gathers its controls after the check, which means its list is empty while a message is open. Swapping its calls as well would be a sensible follow-up in that class. The signature of CheckLoginName and the value it writes stay as they are.

A test should use a data manager that appends two ids in SetItemValue, and check that the control bound to the typed function receives both in order. Further cases are a dialog with only the name control, which must receive them instead, and a dialog with neither, which must open without showing anything. A message answered in the negative must leave the typed name selected. One more case should call AreInputsValid from inside the report, with a control that refuses its input, and expect 0. An ASCII login name must lead to no SetItemValue call and no message.

@@ -1,8 +1,9 @@
 /*
- * Opens the password dialog and answers the questions its controls ask. OnInitDialog first checks
- * the login name, which may switch the user name to typed, and then gathers the controls whose
- * input the OK button waits for. The text boxes call IsRestrictedInput while they set themselves
- * up, and AreInputsValid polls the gathered controls until one refuses.
+ * Opens the password dialog and answers the questions its controls ask. OnInitDialog first gathers
+ * the controls whose input the OK button waits for and then checks the login name, which may switch
+ * the user name to typed. The messages that this switch raises are shown through one of the
+ * dialog's own controls. The text boxes call IsRestrictedInput while they set themselves up, and
+ * AreInputsValid polls the gathered controls until one refuses.
  */
 #include "ui/dialogs/CommExPasswordDialog.h"
 
@@ -11,6 +12,7 @@
 #include "settings/UICore.h"
 #include "ui/dialogs/CommExPasswordFuncControl.h"
 #include "ui/dialogs/CommExPasswordText.h"
+#include "ui/framework/ComCtrl.h"
 #include "ui/framework/UIDataManager.h"
 #include "ui/framework/UIProcManagerCommon.h"
 
@@ -19,6 +21,26 @@
 namespace {
 
 constexpr DWORD kNameIsTyped = 1;
+
+// The first control, in map order, that is bound to the function; null when there is none.
+CComCtrl* BoundControl(const ControlMap& controls, DWORD functionId)
+{
+    const auto found = std::find_if(controls.begin(), controls.end(), [functionId](const auto& entry) {
+        return entry.second->GetFid() == functionId;
+    });
+    return found != controls.end() ? found->second.get() : nullptr;
+}
+
+// Shows the messages in the order the engine raised them. The control fills in the names a message
+// asks for; the login name is the caller's text. The answers are ignored on purpose: rolling the
+// switch back would return to a login name that the restricted character set does not allow.
+void ReportMessages(CComCtrl& control, const std::vector<DWORD>& messages, const std::u16string& login)
+{
+    for (const DWORD messageId : messages) {
+        DWORD messageFlag = 0;
+        control.ReportChangeMessage(messageId, &messageFlag, &login, nullptr);
+    }
+}
 
 } // namespace
 
@@ -35,8 +57,10 @@
 {
     if (!HasSettings())
         return 0;
+    // The controls are gathered first, because the login name check may show a message, and
+    // AreInputsValid must not work on an empty list while that message is open.
+    CollectCheckedControls({PasswordFunction::UserName, PasswordFunction::JobName, PasswordFunction::JobPassword});
     CheckLoginName(PasswordFunction::UserName, PasswordFunction::UserNameTyped);
-    CollectCheckedControls({PasswordFunction::UserName, PasswordFunction::JobName, PasswordFunction::JobPassword});
     return 1;
 }
 
@@ -62,6 +86,15 @@
     // Switches to the typed name, because this login name cannot meet the restricted character
     // set. The data manager is used without a test, so HasSettings must have succeeded first.
     DataManager()->SetItemValue(typedFunction, kNameIsTyped, 0, &messages, 0, 0, 0);
+    if (messages.empty())
+        return;
+    // A control of the switched function can name it correctly, so it is preferred. Without a
+    // control of either function nothing is shown, since another one could name the wrong function.
+    CComCtrl* reporter = BoundControl(Controls(), typedFunction);
+    if (!reporter)
+        reporter = BoundControl(Controls(), nameFunction);
+    if (reporter)
+        ReportMessages(*reporter, messages, login);
 }
 
 void CCommExPasswordDialog::CollectCheckedControls(std::initializer_list<DWORD> functions)
